The picture loading tests leave gaps around input that holds no usable picture. Empty data, a single byte and byte-swapped format words are not checked, and neither is a custom loader that builds nothing, null data or a missing blob field. Some existing checks also prove little, because the picture is already empty, or already has the expected width, before the load under test. Please cover these inputs, make those checks start from a distinguishable picture, and extend the fit cases to shifted and non-square targets and more sizes without positive dimensions, with failures that identify the case.

The weakness I start from is the truncated PNG check in the loading test. Just before it, the test loads `word(0xFF, 0xD8)`, expects false and expects `pic->IsEmpty()`. The half PNG is then loaded into that same empty picture and `IsEmpty()` is asserted again. If the loader returned false but forgot to clear its target on this path, the second assertion would still pass. A control that moves from a good record to a damaged one would then keep showing the previous picture, which is the fault this check ought to catch.

The custom loader checks have the same problem. The custom loader builds a 2x2 bitmap, so after the unknown word the picture has width 2. The damaged JPEG word is loaded next with the same loader, and the test expects width 2 again, so a picture left over from the previous step satisfies that expectation. The return value is still checked there, but the content is not really checked. The test also compares `seen` only for the unknown word and not for the damaged data, although the header says that the stream holds the field's bytes from their start.

Both are fixed by loading a full 7x5 PNG first. Before the truncated load I load `png` whole and assert that the picture is not empty, so the later `IsEmpty()` can only be true if the failed load cleared it. Between the two custom cases I load `png` with the custom loader attached, after clearing `seen`. That brings the width to 7, so the following expectation of 2 shows that the custom bitmap really arrived. It also pins down that a format which loads does not consult the custom loader, because `seen` must still be empty.

I considered a fresh `NewPicture()` for each case instead. That would isolate the cases, but a new picture is empty, so the truncated PNG check would have the same blind spot again. Replacing an existing picture is the interesting situation here, so reusing `pic` with known content in it is the better choice.

The next gap is a custom loader that leaves its optional unset. The header defines this: no picture is built, and the result is false only when the data was recognised and then failed to load. So unknown data stays a success with an empty picture, while damaged data stays a failure. I give this a separate test, with a loader that only counts its calls. A good PNG leaves the count at 0, `word(0x12, 0x34)` raises it to 1 and returns true, and `word(0xFF, 0xD8)` raises it to 2 and returns false. The PNG is loaded again before the damaged case, so that both empty results are real clears.

Absence of data is the other documented route to an empty picture. A null `QByteArray` clears the target, and so does `LoadPictureFromBlob` without a field when `skip` is false. Neither is a damaged picture, so both should return true. I test both on a picture that already holds the PNG, and I check that the work buffer is empty afterwards. I leave out fields with values, because building a `TField` needs a dataset setup that probably belongs in a different test, and I leave out `skip`, whose meaning is clearest when there is a real field to ignore.

In the detection table, the shortest input near the end is the two-byte 4243. I add an empty array and the single byte 42, which is half of the bitmap word and must not be taken for it. I also add the metafile, JPEG and bitmap words with their bytes swapped. The header describes the word as little-endian, so `word(0x4D, 0x42)` reads as 0x424D, which is not one of the listed values, and the expected class is empty. A detection that read the word in the wrong byte order would return a class for these cases.

The detection loop always passes a pointer for the record flag, although that parameter defaults to null. A caller that only wants the class name uses the short form, and an unguarded write through the pointer would crash there. Calling it without the flag inside the loop covers every row of the table, including the graphic-field record, where the flag would be set.

For `FitPictureRect`, the same-aspect case uses a shifted rectangle, but its margins are zero, so it does not show that origin and margin are added together. A 50x20 picture in {10, 20, 110, 120} scales to 100x40 and leaves 60 rows, 30 of them above it, so the result must be {10, 50, 110, 90}. I also use a rectangle around the origin with negative edges, plus a wide and a tall target for a square picture. All these numbers divide evenly, so the expectations do not depend on a rounding rule that the header does not state.

The present invalid sizes are 0x50 and 30x-1. I add a zero height, a negative width, both zero and both negative, all in a shifted rectangle that must come back unchanged. The last one matters most: -20x-50 has a positive ratio, so code that looked only at the ratio would return a narrower rectangle instead of the target.

With these rows the same picture size appears against more than one target, and the loop's message prints only the size. A failure reading 50x20 would no longer identify its row, so I add the target's edges and the shifted case reads "50x20 in 10,20,110,120". Everything here is test code: the loader keeps its behaviour, and each new expectation follows from the contract in the header. No existing assertion is dropped or loosened.

@@ -51,11 +51,19 @@
         {"bitmap word", word(0x42, 0x4D), "TBitmap", false},
         {"unknown word", word(0x12, 0x34), "", false},
         {"two bytes", QByteArray::fromHex("4243"), "", false},
+        {"one byte", QByteArray::fromHex("42"), "", false},
+        {"no bytes", QByteArray(), "", false},
+        // The words are little-endian: with their bytes swapped they mean nothing.
+        {"metafile word swapped", word(0xCD, 0xD7), "", false},
+        {"jpeg word swapped", word(0xD8, 0xFF), "", false},
+        {"bitmap word swapped", word(0x4D, 0x42), "", false},
     };
     for (const Case& c : cases) {
         bool record = false;
         EXPECT_EQ(PictureTypeDetection(c.data, &record), c.cls) << c.what;
         EXPECT_EQ(record, c.record) << c.what;
+        // The flag may be left out.
+        EXPECT_EQ(PictureTypeDetection(c.data), c.cls) << c.what;
     }
 }
 
@@ -73,7 +81,10 @@
     // the caller, who decides whether to say so.
     EXPECT_FALSE(LoadPictureFromBytes(word(0xFF, 0xD8), pic.get()));
     EXPECT_TRUE(pic->IsEmpty());
+    // Half a file after a whole one: the picture loaded before does not stay.
     const QByteArray png = encoded("PNG", 7, 5);
+    EXPECT_TRUE(LoadPictureFromBytes(png, pic.get()));
+    EXPECT_FALSE(pic->IsEmpty());
     EXPECT_FALSE(LoadPictureFromBytes(png.left(png.size() / 2), pic.get()));
     EXPECT_TRUE(pic->IsEmpty());
     // Nothing recognised: the custom loader is asked, from the start of the bytes.
@@ -85,12 +96,52 @@
     EXPECT_TRUE(LoadPictureFromBytes(word(0x12, 0x34), pic.get(), custom));
     EXPECT_EQ(seen, word(0x12, 0x34));
     EXPECT_EQ(pic->Width(), 2);
-    // Damaged data the custom loader makes up for is no failure.
+    // A known format that loads does not ask the custom loader.
+    seen.clear();
+    EXPECT_TRUE(LoadPictureFromBytes(png, pic.get(), custom));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(pic->Width(), 7);
+    // Damaged data the custom loader makes up for is no failure; it gets
+    // these bytes from their start too.
     EXPECT_TRUE(LoadPictureFromBytes(word(0xFF, 0xD8), pic.get(), custom));
+    EXPECT_EQ(seen, word(0xFF, 0xD8));
     EXPECT_EQ(pic->Width(), 2);
     // Unknown data is no failure either: there was no picture to load.
     EXPECT_TRUE(LoadPictureFromBytes(QByteArray::fromHex("4243"), pic.get()));
     EXPECT_TRUE(pic->IsEmpty());
+}
+
+TEST(LoadPictureFromBytes, ACustomLoaderThatBuildsNothingGivesNoPicture)
+{
+    auto pic = NewPicture();
+    const QByteArray png = encoded("PNG", 7, 5);
+    int asked = 0;
+    TLoadCustomImageEvent none = [&](std::optional<TLoadedPicture>&, QIODevice&) { ++asked; };
+    ASSERT_TRUE(LoadPictureFromBytes(png, pic.get(), none));
+    EXPECT_EQ(asked, 0);
+    // Unknown data: still no failure.
+    EXPECT_TRUE(LoadPictureFromBytes(word(0x12, 0x34), pic.get(), none));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(pic->IsEmpty());
+    // Damaged data: still a failure, as nothing took its place.
+    ASSERT_TRUE(LoadPictureFromBytes(png, pic.get()));
+    EXPECT_FALSE(LoadPictureFromBytes(word(0xFF, 0xD8), pic.get(), none));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(pic->IsEmpty());
+}
+
+TEST(LoadPictureFromBytes, NoDataAndNoFieldClearThePicture)
+{
+    auto pic = NewPicture();
+    const QByteArray png = encoded("PNG", 7, 5);
+    ASSERT_TRUE(LoadPictureFromBytes(png, pic.get()));
+    EXPECT_TRUE(LoadPictureFromBytes(QByteArray(), pic.get()));
+    EXPECT_TRUE(pic->IsEmpty());
+    ASSERT_TRUE(LoadPictureFromBytes(png, pic.get()));
+    QByteArray work;
+    EXPECT_TRUE(LoadPictureFromBlob(work, pic.get(), nullptr, false));
+    EXPECT_TRUE(pic->IsEmpty());
+    EXPECT_TRUE(work.isEmpty());
 }
 
 TEST(FitPictureRect, TheLargestRectangleOfThePicturesAspectCentred)
@@ -106,7 +157,16 @@
         {{10, 20, 110, 70}, 100, 50, {10, 20, 110, 70}},  // same aspect
         {{0, 0, 100, 100}, 0, 50, {0, 0, 100, 100}},      // empty picture: unchanged
         {{0, 0, 100, 100}, 30, -1, {0, 0, 100, 100}},
+        {{10, 20, 110, 70}, 50, 0, {10, 20, 110, 70}},
+        {{10, 20, 110, 70}, -30, 50, {10, 20, 110, 70}},
+        {{10, 20, 110, 70}, 0, 0, {10, 20, 110, 70}},
+        {{10, 20, 110, 70}, -20, -50, {10, 20, 110, 70}},   // a positive ratio, but no picture
+        {{10, 20, 110, 120}, 50, 20, {10, 50, 110, 90}},    // margins added to the origin
+        {{-50, -50, 50, 50}, 20, 50, {-20, -50, 20, 50}},   // negative edges
+        {{0, 0, 200, 50}, 25, 25, {75, 0, 125, 50}},        // wide target
+        {{0, 0, 50, 200}, 25, 25, {0, 75, 50, 125}},        // tall target
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(FitPictureRect(c.r, c.pw, c.ph) == c.fit) << c.pw << "x" << c.ph;
+        EXPECT_TRUE(FitPictureRect(c.r, c.pw, c.ph) == c.fit)
+            << c.pw << "x" << c.ph << " in " << c.r.Left << "," << c.r.Top << "," << c.r.Right << "," << c.r.Bottom;
 }
